The batch record tests hold too few of the record's text fields to the size rule. Only the show-text text and the anchor name are checked for being cut to fit, while the picture, font and sound paths, the message text and both repeat fields are not. The checks that a field is empty or cleared also look at single units, so leftovers elsewhere in a field go unnoticed. Please check every text field for its size, cutting, surrogate pairs and clearing, and check that the two repeat fields stay independent. These records are copied and compared as bytes, so leftover units matter.

CBatchCmdData keeps its texts in fixed char16_t arrays inside a union, and one pair of functions, SetField and GetField, serves them all. The header promises three things for SetField: the text is cut to the field size minus one unit, a cut never falls between the halves of a surrogate pair, and the rest of the field is zeroed. The tests should hold each field to that promise, because the record is copied as a whole and unused bytes are supposed to be zero.

The present checks sample that promise. After the short text "xy" is set, they look at szText[2] and szText[100] and at no other unit of the tail. For a new SendPicture record, they look only at picture.szPath[0], although the path has 260 units. In both cases the intent is that the whole remainder is zero, but the assertions cover one or two positions.

Two examples show the difference. Suppose a faulty SetField stores "xy" but leaves an old b at index 50. The checks on indexes 2 and 100 both pass, whereas counting the non-zero units over the array gives 3 instead of the expected 2. Suppose a new picture record has a stray unit at index 10 of szPath. The check on index 0 passes, whereas the count gives 1 instead of 0.

So the first thing I want is a small template, UsedUnits, that counts non-zero units over the full array. It must not go through GetField, because reading back a text presumably ends at the terminator and so says nothing about what lies behind it. I keep the existing index checks beside the new counts: they are harmless, and they point at an exact position when they fail.

The second need is breadth. The record has eight text fields: the picture path, the font path, the text, the anchor name, the repeat anchor, the repeat prompt, the message text and the sound path. Copying the same handful of assertions eight times would be long and would invite small differences between the copies. A template, ExpectFieldRule, takes the array by reference and runs one sequence on it. SCOPED_TRACE with the field's name makes a failure identify the field, which a bare line number inside a shared helper would not.

The expected size is a separate argument written as a number, instead of being derived from the array alone. If the helper trusted N, a field that shrank from 260 to 128 units would still satisfy a rule stated relative to its own size. With the number given, ASSERT_EQ reports the changed size first and stops before running a sequence built on a wrong length. I prefer literals to PATH_UNITS and its companions, since those constants would move together with the arrays.

The sequence starts with a text of units minus one, which must survive unchanged, then one of units plus ten, which must come back cut with exactly units minus one units in use. That second count also proves the terminator is there, even if GetField is bounded by the field size. Then come the two sides of the surrogate rule. In a 128-unit field, 126 c's and a pair make 128 units, so the pair is dropped and 126 units remain. With 125 d's and a pair, the length is 127, so the pair must be kept. The second case matters because an implementation that always drops a trailing pair would pass the first one. An empty text at the end must leave zero units in use.

The repeat record deserves more than the common sequence, because szAnchor and szPrompt lie next to each other in CParamRepeat. If a write to the 64-unit anchor went one unit too far, it would land in the first unit of the prompt. I therefore put a short text in the prompt before exercising the anchor, and check it afterwards. Then I do the reverse, with a text in the anchor while the prompt is exercised.

Copying has a similar gap. The existing check assigns a ShowText record and confirms that a and b hold different texts afterwards. A repeat record carries two texts, so I copy one, change only the anchor of the copy, and expect the source's anchor to remain, the copy's anchor to be the new one and the copy's prompt to have come along. This belongs in the same test, since it is the same property.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. All expectations follow from the header's description of SetField, from the declared array sizes and from the statement that new records are zeroed. I create a fresh record with NewCmd for each kind, so that each field is used through the union member that belongs to its kind. The helpers go in an unnamed namespace near the top, since only these tests need them.

@@ -7,6 +7,47 @@
 #include <gtest/gtest.h>
 
 using namespace BATCHCMD;
+
+namespace
+{
+
+// Counts the non-zero units over the whole array, so units left behind the terminator show up.
+template <size_t N> int UsedUnits(const char16_t (&field)[N])
+{
+    int used = 0;
+    for (char16_t unit : field)
+        used += unit != 0;
+    return used;
+}
+
+// Holds one text field to its size and to the cutting and clearing rules of SetField.
+template <size_t N> void ExpectFieldRule(const char *name, char16_t (&field)[N], int units)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(static_cast<int>(N), units);
+
+    const QString exact(units - 1, QLatin1Char('a'));
+    SetField(field, exact);
+    EXPECT_EQ(GetField(field), exact);
+    SetField(field, QString(units + 10, QLatin1Char('b')));
+    EXPECT_EQ(GetField(field), QString(units - 1, QLatin1Char('b')));
+    EXPECT_EQ(UsedUnits(field), units - 1);
+
+    // A pair that the cut would split is left out; one that just fits is kept.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString before(units - 2, QLatin1Char('c'));
+    SetField(field, before + pair);
+    EXPECT_EQ(GetField(field), before);
+    EXPECT_EQ(UsedUnits(field), units - 2);
+    const QString fits = QString(units - 3, QLatin1Char('d')) + pair;
+    SetField(field, fits);
+    EXPECT_EQ(GetField(field), fits);
+
+    SetField(field, QString());
+    EXPECT_EQ(UsedUnits(field), 0);
+}
+
+} // namespace
 
 // In table order, SetPCBaud (261) comes third and Message (258) comes after Pause (259), so the
 // table is not sorted by code. Each descId is its nameId plus 20.
@@ -111,6 +152,7 @@
     EXPECT_EQ(pic.picture.crBkColor, 0u);
     EXPECT_EQ(pic.picture.nID, 0);
     EXPECT_EQ(pic.picture.szPath[0], 0);
+    EXPECT_EQ(UsedUnits(pic.picture.szPath), 0);
 
     // Every other kind: all parameter bytes zero.
     for (int i = 0; i < KindCount(); ++i) {
@@ -143,6 +185,16 @@
     EXPECT_EQ(GetField(a.text.szText), QStringLiteral("一"));
     EXPECT_EQ(a.text.nX, 0);
     EXPECT_EQ(GetField(b.text.szText), QStringLiteral("二"));
+
+    // A repeat record carries two texts; changing one in the copy leaves the rest alone.
+    CBatchCmdData c = NewCmd(Repeat);
+    SetField(c.repeat.szAnchor, QStringLiteral("甲"));
+    SetField(c.repeat.szPrompt, QStringLiteral("乙"));
+    CBatchCmdData d = c;
+    SetField(d.repeat.szAnchor, QStringLiteral("丙"));
+    EXPECT_EQ(GetField(c.repeat.szAnchor), QStringLiteral("甲"));
+    EXPECT_EQ(GetField(d.repeat.szAnchor), QStringLiteral("丙"));
+    EXPECT_EQ(GetField(d.repeat.szPrompt), QStringLiteral("乙"));
 }
 
 TEST(BatchRecord, TextFieldsKeepSizeMinusOne)
@@ -161,6 +213,7 @@
     SetField(cmd.text.szText, QStringLiteral("xy"));
     EXPECT_EQ(cmd.text.szText[2], 0);
     EXPECT_EQ(cmd.text.szText[100], 0);
+    EXPECT_EQ(UsedUnits(cmd.text.szText), 2);
 
     CBatchCmdData anchor = NewCmd(Anchor);
     // The anchor name is cut from 64 to 63 units, the same size-minus-one rule as the text field.
@@ -172,6 +225,31 @@
     withPair += QString::fromUcs4(U"\U0001F600");
     SetField(cmd.text.szText, withPair);
     EXPECT_EQ(GetField(cmd.text.szText), QString(126, QLatin1Char('c')));
+}
+
+TEST(BatchRecord, EveryTextFieldFollowsTheSameRule)
+{
+    CBatchCmdData picture = NewCmd(SendPicture);
+    ExpectFieldRule("picture.szPath", picture.picture.szPath, 260);
+    CBatchCmdData font = NewCmd(SendFont);
+    ExpectFieldRule("font.szPath", font.font.szPath, 260);
+    CBatchCmdData text = NewCmd(ShowText);
+    ExpectFieldRule("text.szText", text.text.szText, 128);
+    CBatchCmdData anchor = NewCmd(Anchor);
+    ExpectFieldRule("anchor.szName", anchor.anchor.szName, 64);
+    CBatchCmdData message = NewCmd(Message);
+    ExpectFieldRule("message.szText", message.message.szText, 260);
+    CBatchCmdData sound = NewCmd(Sound);
+    ExpectFieldRule("sound.szPath", sound.sound.szPath, 260);
+
+    // The two repeat fields are neighbours: filling one must not reach into the other.
+    CBatchCmdData repeat = NewCmd(Repeat);
+    SetField(repeat.repeat.szPrompt, QStringLiteral("prompt"));
+    ExpectFieldRule("repeat.szAnchor", repeat.repeat.szAnchor, 64);
+    EXPECT_EQ(GetField(repeat.repeat.szPrompt), QStringLiteral("prompt"));
+    SetField(repeat.repeat.szAnchor, QStringLiteral("anchor"));
+    ExpectFieldRule("repeat.szPrompt", repeat.repeat.szPrompt, 128);
+    EXPECT_EQ(GetField(repeat.repeat.szAnchor), QStringLiteral("anchor"));
 }
 
 TEST(BatchAvailability, DisconnectedTerminal)
